When the game service store cannot be opened because another connection has the database locked, startup treats the file as damaged and moves it aside. A healthy store then disappears from its path and the player starts empty. A locked store should stay where it is, with an error in the log saying so and nothing kept for that run. Files that fail for other reasons should still be moved aside.

The constructor knows only that Open returned false. It then calls MoveAsideDamaged, logs that it is starting empty and opens the same path again. Open folds several outcomes into that false: a quick_check that reports something other than "ok", a failed probe query, and also any statement that ends in SQLITE_BUSY. The last case says nothing about the health of the file. It only means that another connection holds a lock. Open also calls db_.reset() on failure, so the connection, and the error code with it, is gone before the constructor could ask.

Take a sound store on which another connection holds an exclusive lock. The journal_mode pragma in the first Exec gives SQLITE_BUSY instead of succeeding, so ok is false, quick_check is never reached and the present constructor moves the good file away. Where the system allows renaming an open file, the other program goes on writing to the renamed one, while this program fills a new, empty store. With the new code the constructor finds SQLITE_BUSY, logs that the store is locked and returns with db_ null and movedAside_ empty, so the file stays at path_. If quick_check instead returns a row with some complaint, the step itself has succeeded, the code is not SQLITE_BUSY, and the file is moved aside as it is today.

SQLite keeps the last error on the connection, and finalizing the failed statement leaves that error in place. So it is enough that Open stops closing the connection after a failed check, and that the constructor reads sqlite3_errcode before it closes the connection itself. The close has to come before MoveAsideDamaged, because the file should not be open while it is being moved. Giving Open a richer return type would be more explicit, but it would change the class declaration for the sake of one caller. I also don't want to turn the rule round and move the file only for known corruption codes, because that would change what happens for every other kind of failure.

If db_ is already null after Open, there is no code to read, and the constructor goes on to move the file aside as before. The second Open needs no change, since its failure branch already resets db_. A locked store is not tried again later in the run. Reads come back empty and writes return false, which callers already have to cope with: the service program, for instance, exits with 1 when Reset returns false. The comment about finalizing both checks and the one at the top of the file need new wording, because the constructor now does the closing and not every failure moves the file.

A test should create a store with one score, hold an exclusive lock on it from a second connection, and construct another ServiceStore on the same path. It should check that the file is still there, that SubmitScore returns false, and that the score is readable after the lock is released and the store is opened afresh. A second test with a file of garbage bytes should pin down that such a file is still moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, achievement progress and best scores in three SQLite tables behind one connection.
- * The constructor opens and checks the file; on failure it has the file moved aside and tries the
- * same path once more. If that fails too, db_ stays null, reads give empty results and writes
+ * The constructor opens and checks the file. A file that another connection has locked is left
+ * where it is; on any other failure the constructor has the file moved aside and tries the same
+ * path once more. When no attempt succeeds, db_ stays null, reads give empty results and writes
  * return false. The table reads and writes hold mutex_ for their whole length, while Open and Exec
  * take no lock themselves.
  */
@@ -71,6 +72,16 @@
   auto dir = std::filesystem::path(path_).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (Open()) return;
+  // The error code goes with the connection, so it is read before the close; the close in turn
+  // comes before the move, so that the file is not open while it is renamed.
+  const bool locked = db_ && sqlite3_errcode(db_->db) == SQLITE_BUSY;
+  db_.reset();
+  if (locked) {
+    // A lock says nothing about damage: the file may be sound and in use by another program.
+    Log::Error("Failed to open game service store " + path_ +
+               "; locked by another connection; nothing will be kept");
+    return;
+  }
   movedAside_ = MoveAsideDamaged(path_);
   Log::Error("Failed to read game service store " + path_ +
              (movedAside_.empty() ? std::string() : "; moved aside to " + movedAside_) +
@@ -104,11 +115,12 @@
   }
   if (ok) {
     // The count yields one row even over empty tables, so a new store passes. Both checks sit in
-    // their own blocks so that they are finalized before db_.reset() closes the connection.
+    // their own blocks so that they are finalized before the constructor closes the connection.
     Statement probe(db_->db, "SELECT count(*) FROM achievements, scores, users LIMIT 1");
     ok = probe.st && sqlite3_step(probe.st) == SQLITE_ROW;
   }
-  if (!ok) db_.reset();
+  // After a failed check the connection stays open, so that the constructor can read the error
+  // code from it and tell a locked file from a damaged one. The constructor then closes it.
   return ok;
 }
 
